The report tests compare a run's report with its transcript, but they do not check that the records file is still intact afterwards. A dry run reports its offline pass as "marked", so a stray write there would go unnoticed. Please have the tests confirm that dry runs and "only read" passes leave the records unchanged, and that a dry run preserves an earlier run's index files.

The table test writes two records into FILES.FMS, runs the program, parses REPORT.JSON, and checks `dry_run`, the offline pass and the agreement with the transcript. The bytes given to FILES.FMS are a temporary expression inside the `write_file` call, so the loop has nothing to compare with afterwards. The report and the transcript come from the same program, and both can agree while the file on the drive tells another story.

The dry run is where this matters most. Its report must carry the pass "marked", the same word as a full run, although a dry run is meant to change no file. Suppose a dry run altered the mark of GONE.ZIP. Each record is 48 bytes with its mark at offset 32, so that mark is byte 80 of the file. Under the present lines `report["dry_run"]` is true, the pass is "marked" and the test passes. With the records kept in `records` and read back, the altered byte 80 makes the comparison fail. The failed run has the pass "only read", and the same comparison holds that phrase to its meaning.

I make the comparison depend on what the report says, not on the row's title. If the report calls the run dry or the pass "only read", the bytes must be equal. For the full run I add no expectation. Its pass really may change marks, and which marks change depends on rules that this test should not guess. Comparing whole contents is better than looking at the two mark bytes, because the filler in these records contains bytes that a translating write would damage.

The table also starts each row on a fresh drive that holds no earlier outputs, so it cannot show that a dry run leaves existing ones alone. I want a separate test for that instead of another row. The shared transcript check probably takes an output without a byte count to be absent from the drive, which would be wrong when OUT.IDX is left from an earlier run, and I do not want to weaken that check. The separate test calls `write_old_outputs`, which puts OUT.IDX, OUT.DIR and OUTT.IDX on the drive, and compares each with `old_index`, `old_dirlist` and `old_tabs` after the run. I leave the reported byte counts of those outputs out of it, since their value in this situation still has to be checked.

The new test should also pin down that nothing else appears. OFF.MAC is named on the command line but is not on the drive beforehand, so it must still not exist afterwards, and `hidden_files()` must be empty, because a leftover there would be a file whose writing was started. REPORT.JSON is the deliberate exception: the test parses it, so it also confirms that a dry run still delivers its report. No helper or header has to change, since `temp_drive` and the run helpers already offer everything these checks need.

@@ -101,7 +101,8 @@
     drive.write_file("FILES.CFG", r.config);
     drive.write_file("FILES/GAME.ZIP", "");
     drive.write_file("LIST.LST", "TITLE\nA.ZIP\n");
-    drive.write_file("FILES.FMS", fms_record("GAME.ZIP", '*') + fms_record("GONE.ZIP", ' '));
+    const std::string records = fms_record("GAME.ZIP", '*') + fms_record("GONE.ZIP", ' ');
+    drive.write_file("FILES.FMS", records);
     std::vector<std::string> args = r.args;
     args.push_back("--report=" + drive.host("REPORT.JSON"));
     const program_result result = run_program(args, on_drive(drive));
@@ -110,7 +111,35 @@
     EXPECT_EQ(report["dry_run"], args[0] == "-n");
     EXPECT_EQ(report["offline"]["pass"], r.pass);
     expect_report_tells_the_transcript(report, result, drive);
+    // A dry run says "marked" too, but changes no mark.
+    if (report["dry_run"].get<bool>() || report["offline"]["pass"] == "only read") {
+      EXPECT_EQ(drive.read_file("FILES.FMS"), records);
+    }
   }
+}
+
+// Over the files of an earlier run, which all stay as they were.
+TEST(MonitoringReport, IsTheOnlyFileADryRunWrites) {
+  temp_drive drive;
+  const std::string records = fms_record("GAME.ZIP", '*') + fms_record("GONE.ZIP", ' ');
+  drive.write_file("FILES.CFG", "t:\\out.idx\nt:\\out.dir\n\nt:\\files\\*.*\n");
+  drive.write_file("FILES/GAME.ZIP", "");
+  drive.write_file("FILES.FMS", records);
+  write_old_outputs(drive);
+  const program_result result =
+      run_program({"-n", "FILES.CFG", "FILES.FMS", "10", "OFF.MAC",
+                   "--report=" + drive.host("REPORT.JSON")},
+                  on_drive(drive));
+  ASSERT_EQ(result.status, 0) << result.output << result.errors;
+  const json report = json::parse(drive.read_file("REPORT.JSON"));
+  EXPECT_EQ(report["dry_run"], true);
+  EXPECT_EQ(report["offline"]["pass"], "marked");
+  EXPECT_EQ(drive.read_file("FILES.FMS"), records);
+  EXPECT_EQ(drive.read_file("OUT.IDX"), old_index);
+  EXPECT_EQ(drive.read_file("OUT.DIR"), old_dirlist);
+  EXPECT_EQ(drive.read_file("OUTT.IDX"), old_tabs);
+  EXPECT_FALSE(drive.exists("OFF.MAC"));
+  EXPECT_TRUE(drive.hidden_files().empty());
 }
 
 // "-" is standard error; a status-1 run has a report too.
